A collection cell initialised before CData is registered keeps whatever look it had. A fresh cell can therefore show a locked skin's picture in full colour, and a reused cell can keep the previous skin's selected mark. While the cell waits for CData, it should look locked and unselected, so nothing is given away early. Cells initialised with CData already registered should behave as they do today.

InitAsync begins by awaiting CData and touches the views only after that. Both the SelectedSkinId subscription and the IsUnlocked subscription are made once the await has finished. ResolveAsync has no time limit, so the wait lasts as long as CData is missing. During that time lockedView, selectedView and the colour and silhouette of preview stay as they were. InitAsync receives only onClick, so Init has probably put the new sprite on preview already, and the picture is on screen before its lock state is known.

For a fresh cell this matters because an Image starts with Colors::White and with silhouette off. Take a cell for a locked skin with Id 3, initialised while the container holds no CData. Under the present lines its preview has colour (1, 1, 1, 1) and silhouette false, unless the scene authored something else, so the skin is revealed. Once CData arrives it drops to the dark silhouette. With the change, the preview has lockedTint, by default (0.20, 0.22, 0.34, 0.92), and silhouette true from the start of the wait, while lockedView is active and selectedView is inactive. The arrival of CData then changes nothing visible for this skin, unless it is the selected one.

I choose the locked look for the wait because a cell that does not know its state has no click binding yet, so looking locked matches how it reacts to taps. The cost is that an owned skin briefly looks locked until the data arrives, which is a milder fault than revealing a locked one. The look itself already exists in the IsUnlocked handler, so I move those statements into a file-local function, ShowLockState, and call it from both places. It needs only public members of UICollectionItem, so the header stays as it is. I do not set IsUnlocked to false for the wait, because that is public state which other code may observe, and only the appearance is in question.

Resetting the views unconditionally would be simpler, but it would switch selectedView off and on again whenever a selected cell is initialised with the data present, running the enable and disable hooks for nothing. So I first ask the container with Resolve, which returns null when nothing is stored under exactly CData. ResolveAsync makes the same check before it decides to wait, so the two agree. When Id 3 is initialised with CData stored, the branch is skipped and the cell goes straight to its real state, as it does now.

A test should initialise a cell with an empty container and check the tint, the silhouette, lockedView and selectedView. It should then register CData with that skin unlocked and selected, and expect white, no silhouette, lockedView off and selectedView on. A second case should reuse a cell whose selectedView is on while CData is absent, and expect the mark to go off.

@@ -24,8 +24,30 @@
     platform::StartRoutine(_lifetime, InitAsync(std::move(onClick)));
 }
 
+namespace {
+
+// The look of a locked or an unlocked cell: the lock mark, and the preview either in its own colours
+// or as a silhouette in lockedTint.
+void ShowLockState(UICollectionItem& cell, bool isUnlocked) {
+    if (auto* view = cell.lockedView.Get()) view->SetActive(!isUnlocked);
+    if (auto* image = cell.preview.Get()) {
+        image->SetColor(isUnlocked ? platform::ui::Colors::White : cell.lockedTint);
+        image->SetSilhouette(!isUnlocked);
+    }
+}
+
+}  // namespace
+
 platform::Task<> UICollectionItem::InitAsync(std::function<void()> onClick) {
-    _data = co_await tarnwick::common::App::Common().ResolveAsync<CData>();
+    auto& common = tarnwick::common::App::Common();
+    // Without CData the state of the skin is unknown and the wait below has no limit: the cell looks
+    // locked and unselected meanwhile, so that it neither reveals a locked skin nor keeps the marks
+    // of an earlier one. With CData at hand this is skipped, which spares the views an off and on.
+    if (!common.Resolve<CData>()) {
+        ShowLockState(*this, false);
+        if (auto* view = selectedView.Get()) view->SetActive(false);
+    }
+    _data = co_await common.ResolveAsync<CData>();
     platform::Weak<UICollectionItem> self(this);
     _lifetime.Add(_data->SelectedSkinId.Subscribe([self](const std::int32_t& selected) {
         if (auto* me = self.Get())
@@ -40,11 +62,7 @@
     _lifetime.Add(IsUnlocked.Subscribe([self, onClick](const bool& isUnlocked) {
         auto* me = self.Get();
         if (!me) return;
-        if (auto* view = me->lockedView.Get()) view->SetActive(!isUnlocked);
-        if (auto* image = me->preview.Get()) {
-            image->SetColor(isUnlocked ? platform::ui::Colors::White : me->lockedTint);
-            image->SetSilhouette(!isUnlocked);
-        }
+        ShowLockState(*me, isUnlocked);
         // The test keeps a repeated true from binding a second click handler.
         if (isUnlocked && !me->_clickBinding.IsActive())
             if (auto* b = me->button.Get())
